When a call trace is not the expected one, the test prints two strings of procedure names and line numbers. The numbers mean nothing by themselves: whoever reads the failure has to open each source file and look up what stands on both lines before knowing whether the trace names a wrong call. I want a failed comparison to say, for each call that differs, which source line was expected and which one the trace names, with the text of both. The comparison itself must stay as strict as it is, and the explanation needs tests of its own.

The comparison at the end of each case is a plain EXPECT_EQ between trace_of(w.console()) and expected_trace(c.trace) followed by kRunEndsTheLine. That is the right thing to check, since it pins the procedures, their order, their line numbers and the end of the run in one string. What it lacks is a useful answer when it fails.

Suppose the frame for MAIN resolves to line 52 and the program writes 40. Today the failure shows one string with "Called from MAIN(40)" and one with "Called from MAIN(52)", and then the console. Neither number says anything about the call. I have to open the source, go to line 40, go to line 52, and only then do I know that the trace names, say, the opening of the table where the listing was meant.

The awkwardness comes from the design of the test. The expected numbers are looked up in the sources so that the test survives edits, which means that nobody ever writes them down or knows them by heart. The frame does hold readable text for the expected side, but source_line reduces it to a number before the comparison, and the failure output never gets the text back.

The information needed is at hand. Each frame names its procedure and the file it is defined in, so a number that the trace gives for the same procedure can be turned back into a line of that file. I want a function that compares the trace, returns an ::testing::AssertionResult, and builds the explanation in the failing branch. The fixtures already compare list files that way with same_listing, so the form fits this suite.

One alternative is to stream the source texts of the expected frames after the existing EXPECT_EQ. That is shorter, but it explains only the expected side, and the more interesting side is what the trace actually points at. Another is to compare call by call with separate expectations. That would give up the check on the text around the calls, including the line end with which the run closes, unless I added it back separately. Comparing the whole strings first and explaining afterwards keeps the strictness in one place.

So same_trace builds the same two strings as now and succeeds exactly when they are equal. Only after that does it split both into calls. traced_calls looks for each "Called from", takes the rest of that line, and separates the procedure from the number. I use std::from_chars for the number because it does not throw. If the parentheses hold no digits, the number stays 0, and a malformed trace is still reported and does not end the test with an exception.

With the example above, the new output has an entry for call 1. Its expected part reads MAIN(52), the file under src, and the text of line 52. Its actual part reads MAIN(40), the same file, and the text of line 40. Calls that agree are skipped, so in a trace of three calls with one wrong number only that one is explained. Both complete strings are still printed ahead of the explanation, through ::testing::PrintToString, so no information that the failure gives today is lost.

Reading a source file is now needed in two places: finding the number for a text, and finding the text for a number. I therefore let lines_of read the file into a vector and have source_line walk over that. The count still starts at 1 for the first line, and the search inside the function is untouched, so the numbers it returns are the same. The other direction indexes the vector with the number minus one.

Some numbers and names cannot be explained, and these must not break the report. A line number of 0 or one past the end of the file is described as no such line. The value 0 matters in particular, because source_line returns it when it finds nothing. A procedure that no frame of the case mentions has no known file, so the report says that it is not an expected procedure and still shows its name and number. A blank source line is harmless too, because erasing up to a position that was not found simply empties the string.

The two traces may also differ in length. The loop runs to the longer of the two and writes "none" for the side that has no call at that position. If an inner call is missing, the later ones shift and are all reported as different. I accept that, because aligning the two sequences would be a lot of machinery for traces this short, and the complete strings are there to read as well.

There is one more way to fail: every call agrees but the strings do not, for instance when the final CR LF is missing. Without special treatment the explanation would then be empty, which looks like a fault in the test. In that case the message says that the calls are the expected ones and that the text around them is not. When the console holds no trace at all, trace_of returns its own note with the console text, no calls are found in it, and every expected call is listed against "none".

Code that runs only on failure is easily wrong without anyone noticing, so it needs its own test. That test does not have to run the program. It can build a console text from expected_trace for kMainOpens and compare it with other frames. Comparing it with kMainLists must fail, and the message must hold both "report::LIST_DBF(" and "table::OPENFILE(". This follows from the lookup, since source_line only returns a line that contains the text of its frame.

The same test should pin the remaining branches: a trace with one call too few, a procedure that no frame names, the number 0, and a trace whose last line is left open. It should also confirm that a matching trace preceded by other console text succeeds. I check for fragments of the message and not for its full wording, because the rest of it depends on line numbers that move with any edit of the sources.

Nothing changes in what the existing cases demand, because equality of the same two strings decides as before. The additional reads of source files happen only after a mismatch, so passing cases read the source files just as often as now. Two standard headers are needed, <algorithm> for std::max and <charconv> for std::from_chars, and the comment at the top of the file should mention that a differing trace is explained with the source text.

@@ -2,9 +2,12 @@
 // line in that procedure from which the next one was called, and the
 // innermost one the line that raised the failure. The lines expected are
 // looked up in the program's sources, so that the test holds however the
-// code around them moves.
+// code around them moves; a trace that differs is reported with the text of
+// the source lines it names and of those expected.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +29,20 @@
   int nth = 1;
 };
 
+// The lines of src/`file`; line 1 is at index 0.
+std::vector<std::string> lines_of(const std::string& file) {
+  std::istringstream source(read_host_file(source_dir() + "/src/" + file));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(source, line);) lines.push_back(line);
+  return lines;
+}
+
 // The number of that line; 0, with a failure, when there is none.
 unsigned source_line(const Frame& frame) {
-  std::istringstream source(read_host_file(source_dir() + "/src/" + frame.file));
-  std::string line;
   unsigned number = 0;
   bool inside = false;
   int seen = 0;
-  while (std::getline(source, line)) {
+  for (const std::string& line : lines_of(frame.file)) {
     ++number;
     if (!inside) {
       inside = line.starts_with(frame.function);
@@ -56,10 +65,70 @@
   return text;
 }
 
+// One "Called from NAME(123)" of a trace.
+struct TracedCall {
+  std::string procedure;
+  unsigned line = 0;  // 0 too when no number is given
+  friend bool operator==(const TracedCall&, const TracedCall&) = default;
+};
+
+std::vector<TracedCall> traced_calls(const std::string& trace) {
+  const std::string lead = "\r\nCalled from ";
+  std::vector<TracedCall> calls;
+  for (std::size_t at = trace.find(lead); at != std::string::npos; at = trace.find(lead, at)) {
+    at += lead.size();
+    const std::string call = trace.substr(at, trace.find("\r\n", at) - at);
+    const std::size_t paren = call.find('(');
+    TracedCall traced{call.substr(0, paren)};
+    if (paren != std::string::npos) {
+      std::from_chars(call.data() + paren + 1, call.data() + call.size(), traced.line);
+    }
+    calls.push_back(traced);
+  }
+  return calls;
+}
+
+// The call with the text of its source line, looked up in the file that the
+// frame of the same procedure names.
+std::string shown(const TracedCall& call, const std::vector<Frame>& frames) {
+  const std::string name = call.procedure + "(" + std::to_string(call.line) + ")";
+  for (const Frame& frame : frames) {
+    if (call.procedure != frame.procedure) continue;
+    const std::string place = name + " in src/" + frame.file + ": ";
+    const std::vector<std::string> lines = lines_of(frame.file);
+    if (call.line == 0 || call.line > lines.size()) return place + "no such line";
+    std::string text = lines[call.line - 1];
+    return place + text.erase(0, text.find_first_not_of(' '));
+  }
+  return name + ", not an expected procedure";
+}
+
 // The trace at the end of what the console shows.
 std::string trace_of(const std::string& console) {
   const std::size_t at = console.find("\r\nCalled from ");
   return at == std::string::npos ? "<no trace in: " + console + ">" : console.substr(at);
+}
+
+// Compares the console's trace, to the end of the run, with the one the
+// frames make, and shows the source lines of each call that differs.
+::testing::AssertionResult same_trace(const std::vector<Frame>& frames,
+                                      const std::string& console) {
+  const std::string expected = expected_trace(frames) + kRunEndsTheLine;
+  const std::string actual = trace_of(console);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<TracedCall> wanted = traced_calls(expected);
+  const std::vector<TracedCall> met = traced_calls(actual);
+  std::string calls;
+  for (std::size_t i = 0; i < std::max(wanted.size(), met.size()); ++i) {
+    if (i < wanted.size() && i < met.size() && wanted[i] == met[i]) continue;
+    calls += "\ncall " + std::to_string(i + 1);
+    calls += "\n  expected: " + (i < wanted.size() ? shown(wanted[i], frames) : "none");
+    calls += "\n  actual:   " + (i < met.size() ? shown(met[i], frames) : "none");
+  }
+  if (calls.empty()) calls = "\nthe calls are the expected ones, the text around them is not";
+  return ::testing::AssertionFailure()
+         << "expected trace " << ::testing::PrintToString(expected) << "\nactual trace   "
+         << ::testing::PrintToString(actual) << calls;
 }
 
 const Frame kMainOpens{"MAIN", "run/main_run.cc", "void MAIN(", "table::OPENFILE("};
@@ -83,6 +152,45 @@
   const std::size_t at = listing.find(text);
   EXPECT_NE(at, std::string::npos) << text;
   return at;
+}
+
+TEST(CallTrace, AMismatchShowsTheSourceLines) {
+  const std::string opens = expected_trace({kMainOpens});
+  EXPECT_TRUE(same_trace({kMainOpens}, "ERROR" + opens + kRunEndsTheLine));
+  struct Case {
+    const char* what;
+    std::vector<Frame> frames;
+    std::string console;
+    std::vector<const char*> said;
+  };
+  const Case cases[] = {
+      {"another line of the procedure",
+       {kMainLists},
+       opens + kRunEndsTheLine,
+       {"expected: MAIN(", "report::LIST_DBF(", "actual:   MAIN(", "table::OPENFILE("}},
+      {"a call too few",
+       {kMainOpens, kMainOpens},
+       opens + kRunEndsTheLine,
+       {"call 2", "actual:   none"}},
+      {"a procedure no frame names",
+       {kMainOpens},
+       "\r\nCalled from NOBODY(7)\r\n",
+       {"NOBODY(7), not an expected procedure"}},
+      {"a number that is no line",
+       {kMainOpens},
+       "\r\nCalled from MAIN(0)\r\n",
+       {"MAIN(0) in src/run/main_run.cc: no such line"}},
+      {"the last line left open", {kMainOpens}, opens, {"the calls are the expected ones"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult compared = same_trace(c.frames, c.console);
+    EXPECT_FALSE(compared);
+    const std::string message = compared.message();
+    for (const char* text : c.said) {
+      EXPECT_NE(message.find(text), std::string::npos) << text << " is not in: " << message;
+    }
+  }
 }
 
 TEST(CallTrace, EachLineIsTheCallInThatProcedure) {
@@ -206,7 +314,7 @@
     if (c.disturb) c.disturb(w);
     for (const char* answer : c.answers) w.answer(answer);
     EXPECT_EQ(w.run(c.words), 1);
-    EXPECT_EQ(trace_of(w.console()), expected_trace(c.trace) + kRunEndsTheLine) << w.console();
+    EXPECT_TRUE(same_trace(c.trace, w.console())) << w.console();
   }
 }
 
